The setup window's test fixture always tells the form that the main window targets the local modem, so a command sent to the wrong modem during remote setup goes unnoticed. Check that load, save, set new mode and exit go to the targeted modem, whether local or remote.

The fixture binds the hooks in `form.Main`, and `targetLocal` is a lambda that returns the constant `true`. The setup window therefore believes it is working on the local modem in any test that keeps this binding. `FakeRunner` already records the `local` flag of each started command, so the information needed for a check exists. What is missing is a way for a test to choose the answer. If the form passed a fixed `true` in its requests, the constant hook would hide that mistake, and a user who sets up a remote modem would change the local one.

I make the answer a fixture field, `local`, which starts as `true`, and let the hook return it. Tests that do not touch the field get the same answer as before. A test could instead replace `form.Main.targetLocal` itself, but a field matches how `closed` and `progress` already connect the hooks to the fixture.

The new test enters setup once per target and runs load, save, set new mode and exit, completing them with results 34, 37, 31 and 22. The load reply carries `kRecord`, so the list is rebuilt from a sensible record before `Flip()` changes the connection. I set `local` before `EnterSetup`, because whether the form asks the hook on entry or at each start is a detail the test should not fix. The target does not change while setup is open, and the test makes no claim about that case.

The recorded starts are compared once at the end, as pairs of command and flag in order. For a remote load, the constant hook can only give the form `true`, while with `local` set to `false` the expected pair is `{34, false}`. A form that ignored the hook and always sent `true` would match the first four pairs and fail on the last four. Keeping the starts of both passes in one list also shows a missing or extra command.

@@ -28,7 +28,7 @@
     form.Main = {.setupClosed = [this](ui::Color c, const QString& t) { closed = {c, t}; },
                  .progressOn = [this] { ++progress; },
                  .progressOff = [this] { --progress; },
-                 .targetLocal = [] { return true; }};
+                 .targetLocal = [this] { return local; }};
     form.EnterSetup("R-KVT-MS - Setup local modem", " Enter modem setup OK.", kRecord, {7, 0});
   }
   // Every command started in any of these tests must carry sub-address 2.
@@ -63,6 +63,8 @@
   TFormSetup form{runner, clock, beeps};
   std::optional<std::pair<ui::Color, QString>> closed;
   int progress = 0;
+  // Which modem the main window targets: the local one, or the remote one when false.
+  bool local = true;
 };
 
 // Each result: message, colour, beep, window, and the record the list shows
@@ -121,6 +123,25 @@
                     ResultCase{"SetPortError", kSet, 17, " Can't open COM-port!", true, false, "Long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FormSetup, CommandsGoToTheModemTheMainWindowTargets) {
+  for (const bool target : {true, false}) {
+    local = target;
+    form.EnterSetup("c", " m", kRecord, {7, 0});
+    form.ButtonProfilesLoad.Click();
+    Complete(34, kRecord);
+    form.ButtonProfilesSave.Click();
+    Complete(37);
+    Flip();
+    Complete(31);
+    Exit();
+    Complete(22);
+  }
+  std::vector<std::pair<int, bool>> sent;
+  for (const auto& s : runner.starts) sent.emplace_back(s.command, s.local);
+  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{34, true}, {37, true}, {31, true}, {22, true},
+                                                     {34, false}, {37, false}, {31, false}, {22, false}}));
+}
+
 TEST_F(FormSetup, LoadStoppedByItsOwnButtonRebuildsAnotherViewWithItsProfiles) {
   // Byte 21 of kRecord holds profile 3, so both profile boxes start at 3.
   EXPECT_EQ(form.ComboBoxProfilesLoad.Text() + form.ComboBoxProfilesSave.Text(), "33");
